Nothing in the team demo service tests follows a company role through its whole life. A role that loses its permissions when it is restored, or that vanishes instead of being archived, would go unnoticed. Please cover a role that is created, renamed, archived and restored, checking the current and archived lists, so that a regression in these steps shows up as a failing test.

The repository declares createRole, updateRole, deleteRole and restoreRole, and its contract says that deleteRole archives the role instead of erasing it. The check just above the new test compares the permissions that a user's membership holds, so it says nothing about whether a role itself survives being archived and restored. The service could break that sequence without a test noticing, because no test takes a new role through it.

I add one test, aRole_livesThroughItsStates, that takes a single role through all the steps in order. One test suits this better than four separate ones, because the interesting failures lie between the steps: restoring only means something after archiving, and it should bring back the renamed role, not the one first created. The test needs to look a role up several times, in either list, so I also add a small helper, roleById. It searches by id, since the name changes halfway through. It fetches the list on every call, so each check sees what the service holds at that moment. I could check the TenantRoleModel that createRole and updateRole return, but that would only show what the answer says, not what a later listing contains. The test therefore takes just the id from the creation answer.

As an example, the test creates "Saha Ekibi" with the single code dues.read and renames it to "Saha Destek". After deleteRole, roleById(id) must be empty, while roleById(id, true) must give a role whose isArchived() is true. If the service erased the record instead, the present tests would not exercise that case with a newly created role, whereas the new test stops at QVERIFY(archived). After restoreRole the two lists swap again, and the role must still be called "Saha Destek" and carry dues.read. A restore that dropped the permissions would give an empty list of codes and fail the last QCOMPARE.

Each optional is verified before it is dereferenced, so a missing role is reported as a failed check instead of being undefined behaviour. The role has no members, which keeps the test away from whatever the service does when a role in use is archived; that rule is a separate question. I use one permission code so that the comparison does not depend on the order of codes. I also check canEdit() right after creation, because a company's own new role must be neither the owner's, nor a system role, nor archived.

Nothing else has to change. init() signs the manager in before the test starts, and this test never signs in as anyone else, so every call runs with the manager's rights. The role it leaves behind goes away with the fixture that cleanup() resets. The two names are probably absent from the seeded roles, and the lookup by id means that it would matter only if the service refuses duplicate names.

@@ -58,6 +58,17 @@
         // form the service lists.
         for (const TeamMemberModel& listed : await(team().listMembers(trash))) {
             if (listed.email == email)
+                return listed;
+        }
+        return std::nullopt;
+    }
+
+    // Looks a role up by its id, which stays the same when the role is renamed. Like member(), it
+    // reads the list again on each call.
+    std::optional<TenantRoleModel> roleById(const QString& id, bool trash = false)
+    {
+        for (const TenantRoleModel& listed : await(roles().listRoles(trash))) {
+            if (listed.id == id)
                 return listed;
         }
         return std::nullopt;
@@ -122,6 +133,33 @@
         const QJsonObject membership = user->value(u"memberships").toArray().first().toObject();
         QCOMPARE(membership.value(u"permissions").toArray(),
                  (QJsonArray{u"dues.read"_s, u"dues.manage"_s}));
+    }
+
+    void aRole_livesThroughItsStates()
+    {
+        const QStringList codes{u"dues.read"_s};
+        const QString id =
+            await(roles().createRole({u"Saha Ekibi"_s, u"Saha işleri"_s, codes})).id;
+        const auto created = roleById(id);
+        QVERIFY(created);
+        QCOMPARE(created->name, u"Saha Ekibi"_s);
+        QCOMPARE(created->permissionCodes(), codes);
+        QVERIFY(created->canEdit());
+
+        await(roles().updateRole(id, {u"Saha Destek"_s, u"Saha işleri"_s, codes}));
+        await(roles().deleteRole(id));
+        QVERIFY(!roleById(id));
+        const auto archived = roleById(id, true);
+        QVERIFY(archived);
+        QVERIFY(archived->isArchived());
+
+        // The role comes back as it was archived: under its new name and with its permissions.
+        await(roles().restoreRole(id));
+        QVERIFY(!roleById(id, true));
+        const auto restored = roleById(id);
+        QVERIFY(restored);
+        QCOMPARE(restored->name, u"Saha Destek"_s);
+        QCOMPARE(restored->permissionCodes(), codes);
     }
 
     void readOnlyStaff_readButCannotChange()
